DateTime::FromUnixSeconds should hold a time outside the supported dates at the nearest supported date. Very large positive inputs, such as 1e12 seconds or infinity, break this: they overflow the 64-bit tick arithmetic and can come out as the year 1. They should give the largest date. NaN has no defined result today and should give the zero date. Results for in-range times must not change.

FromUnixSeconds multiplies the seconds by kTicksPerSecond, rounds the product with std::llround, adds kUnixEpochTicks and only then clamps the sum to 0 through kMaxTicks. The clamp shows the intent: a time past either end should stop at that end. It comes too late, though, because the two steps before it can already fail. std::llround has an unspecified result when the rounded value does not fit in 64 bits, and the signed addition can overflow even when the rounding succeeded.

Take 1e12 seconds. The product is 1e19, above the int64_t maximum of about 9.22e18. If std::llround returns the lowest 64-bit value, the sum is negative and the clamp turns it into 0, which is 0001-01-01. If it returns the highest value, the addition overflows, and on wrapping hardware that ends at 0 as well. An input of 8.8e11 survives the rounding at 8.8e18 but overflows in the addition of roughly 6.2e17. So a date far in the future probably becomes the zero date, which IsZero then reports as zero. Infinity and NaN go through the same unspecified rounding.

The range check therefore has to happen while the value is still a double. I compare the product, not the seconds, against the two limits measured in ticks from the Unix epoch: -kUnixEpochTicks at the low end and kMaxTicks + 1 - kUnixEpochTicks at the high end. A double holds both limits exactly, whereas kMaxTicks itself has too many significant digits for one, so the tick just after it is the better bound. At or above that bound the result is kMaxTicks. Near it, doubles are 512 apart, so a product that passes the check stays below kMaxTicks after the addition and needs no second clamp. Clamping the double with std::clamp would be shorter, but NaN would pass through it and still reach std::llround.

The lower test is written as a negated greater-than, so NaN fails the comparison and gives 0 along with everything at or before the first date. Zero is a reasonable answer for NaN because DateTime already treats it as the zero date. With these checks, 1e12 gives kMaxTicks, 3155378975999999999. An ordinary input such as 951782400 gives 630873792000000000 ticks both before and after, since the multiplication, rounding and addition are the same for in-range values. Inputs only moderately past the last date, which the present clamp handles correctly, also keep their result.

The kind is still assigned separately, and the signature stays as it is. A test should pin down 1e12, 8.8e11 and positive infinity at kMaxTicks, and -1e12, negative infinity and NaN at 0. It should also check that -62135596800 gives 0, that 253402300800, the first second of the year 10000, gives kMaxTicks, and that 0 still gives kUnixEpochTicks.

@@ -13,6 +13,28 @@
 #include <ctime>
 
 namespace zv {
+
+namespace {
+
+// The supported dates as ticks relative to the Unix epoch: the first tick of year 1, and the first
+// tick of year 10000, which is one past kMaxTicks. A double holds both exactly; it could not hold
+// kMaxTicks itself.
+constexpr double kFirstUnixTick = static_cast<double>(-DateTime::kUnixEpochTicks);
+constexpr double kEndUnixTick =
+    static_cast<double>(DateTime::kMaxTicks + 1 - DateTime::kUnixEpochTicks);
+
+// Ticks since 0001-01-01 for a Unix time, held at the nearest supported date. The range is checked
+// on the double, because llround and the addition are only safe for values that fit in 64 bits.
+int64_t TicksFromUnixSeconds(double seconds) {
+    const double unixTicks = seconds * DateTime::kTicksPerSecond;
+    // Negated so that NaN, which fails every ordering comparison, gives the zero date too.
+    if (!(unixTicks > kFirstUnixTick)) return 0;
+    if (unixTicks >= kEndUnixTick) return DateTime::kMaxTicks;
+    // Doubles just below the end are 512 ticks apart, so the sum cannot pass kMaxTicks.
+    return DateTime::kUnixEpochTicks + static_cast<int64_t>(std::llround(unixTicks));
+}
+
+}  // namespace
 
 DateTime DateTime::Now() {
     const auto now = std::chrono::system_clock::now();
@@ -33,8 +55,7 @@
 
 DateTime DateTime::FromUnixSeconds(double seconds, DateTimeKind kind) {
     DateTime d;
-    d.ticks = std::clamp<int64_t>(
-        kUnixEpochTicks + static_cast<int64_t>(std::llround(seconds * kTicksPerSecond)), 0, kMaxTicks);
+    d.ticks = TicksFromUnixSeconds(seconds);
     d.kind = kind;
     return d;
 }
